The position server test says that each watcher gets only what its WATCH asked for, but it checks this one way only. A sentence watcher that was also sent the TPV would still pass. SKY reports are not covered at all, neither as a stream nor in a POLL, and neither are raw watches, watches for both kinds, or a later WATCH that changes one setting. Please cover these cases, including that a sentence watcher is not told of the receiver coming and going, so that a client being sent the wrong lines is noticed.

The weak spot is the check where one post carries a sentence and a TPV. Its comment says that each watcher gets only what its WATCH asked for. The JSON watcher proves that, because the sentence is posted first and its first line must still be the TPV. The sentence watcher proves less: it reads the GPGGA line, which was posted first, and reads nothing more from that post.

Suppose the server sent every report to sentence watchers too. Under the present lines the `sentences` client reads the `$GPGGA` text, which matches, and the TPV stays unread behind it. The test passes although the client got a line it never asked for. The mistake can only show if something the client does want is posted after the reports.

So I surround the reports with two sentences. The post becomes GGA, TPV with latitude 48.1, SKY with `uSat` 9, then ZDA. The JSON watcher must read the TPV and then the SKY, and the sentence watcher must read GGA and then ZDA. If a TPV leaks to the sentence watcher, its second read returns the TPV object instead of the ZDA text, and the comparison fails.

The second gap is SKY. `ServerEvent` has a `sky` kind beside `tpv`, and the comment in `WatchSettings` counts SKY among the reports a client can ask for, but the fixture builds only TPV and sentence events. A `sky` builder next to `tpv` closes that. I give it one number, so that two SKY reports can be told apart in a POLL.

I write the expected report texts as literals in `tpvText` and `skyText` rather than calling `reportLine`, which `ProtocolReports.h` offers. The server probably uses that same function, so a fault in it would appear on both sides of the comparison and go unnoticed. The helpers leave out the CR, because the same text also appears inside a POLL, where no line ends.

With SKY in the main post, the idle client's POLL there has to show it, so the old expectation of an empty `sky` list no longer fits that place. I do not want to lose that check, so it moves into a test of its own for POLL. There the first question comes before any report and expects both lists empty. The second comes after one TPV and keeps the old text: `"active":1`, the 48.1 report and an empty `sky`.

That test then posts SKY 7, TPV 48.2 and SKY 9, and asks again. The answer must hold 48.2 and 9 and neither earlier value, which pins that a POLL carries the latest of each kind and not a history. Events and questions reach the server by different ways, so a watcher reads each report before the idle client asks. By then the server has handled the event, and the question cannot overtake it.

For the kinds of watch I prefer a parameterized test to a row of similar functions, since the file already tests bad input that way. Each case holds a request and whether it should bring reports, sentences, both or neither. The cases are JSON, NMEA, `raw` 1, `raw` 2, JSON with NMEA, and a watch with `enable` false. `wantsSentences` treats `raw` of 1 or more like `nmea`, and a user of `raw` would have no other sign that this stopped working.

Checking that nothing more arrives is harder than checking what does. Waiting for a time-out would make every case slow and still prove little. Instead the client asks `?VERSION;` once its expected lines are read, and the next line must be the VERSION. Any surplus line would come first and fail the check.

That only works if the events are handled before the question. So a second client, watching both kinds, reads all four lines first. Clients are served by one thread, so once this witness has the ZDA line, whatever the other client was due has been queued ahead of any later answer. For the case with `enable` false the expected list is empty, and the VERSION must be the very first line after the post. Without the witness that case could pass just because the question arrived early.

The contract of `applyWatchRequest` says that only the keys a request holds change. A test for a later WATCH follows from that. A JSON watcher sends just `nmea` true, and the answer must show all three settings as true. It then gets the GGA sentence and the TPV, so `json` has plainly survived.

After that it sends `json` false, and the answer must show `json` off with the other two still on. This time the TPV is posted before the ZDA sentence. If the client still got reports, it would read the TPV with 48.2 first, so the order makes the single read meaningful. Both answers are found with the same skipping of earlier lines that `watcher` uses, because a DEVICES line may come before the WATCH. I move that search into `watchAnswer`, so that there is one copy of it.

The test of the receiver coming and going has the same one-sided shape: only a JSON watcher looks. DEVICE is a report as well, so a sentence watcher should hear nothing of it. I add one before `arrive()`, and after the JSON watcher has read both DEVICE lines I post a GGA sentence. That sentence must be the first thing the second client reads.

What remains is shared text. The NMEA request stands as a literal in the tests for streaming and for the stuck client, and the new cases need it too, so it becomes `kWatchNmea` beside `kWatchJson`, with `kWatchBoth` for the combination. The bytes sent in the stuck-client test stay the same. The GGA sentence becomes a constant for the same reason, and the ZDA sentence gets a correct checksum, so that it stays valid input if the server ever looks at one.

@@ -23,6 +23,13 @@
 
 // Enables JSON reports; the ";" ends the request, so no newline is needed.
 const std::string kWatchJson = "?WATCH={\"enable\":true,\"json\":true};";
+// The same for the receiver's sentences, and for both at once.
+const std::string kWatchNmea = "?WATCH={\"enable\":true,\"nmea\":true};";
+const std::string kWatchBoth = "?WATCH={\"enable\":true,\"json\":true,\"nmea\":true};";
+
+// Two sentences, so that one can be posted before the reports and one after them.
+const std::string kGga = "$GPGGA,074213.00,4807.03652,N,01131.00519,E,1,09,1.11,521.5,M,47.4,M,,*55";
+const std::string kZda = "$GPZDA,074213.00,15,06,2024,00,00*63";
 
 bool startsWith(const std::optional<std::string>& line, const std::string& start)
 {
@@ -61,8 +68,7 @@
     {
         auto client = connect();
         client->send(request);
-        // Lines before the WATCH answer, such as DEVICES, are skipped.
-        EXPECT_TRUE(client->lineWhere([](const std::string& l) { return l.rfind("{\"class\":\"WATCH\"", 0) == 0; }));
+        EXPECT_TRUE(watchAnswer(*client));
         return client;
     }
 
@@ -79,9 +85,37 @@
         return ServerEvent{ServerEvent::Kind::tpv, {}, Json{{"class", "TPV"}, {"mode", 3}, {"lat", latitude}}, {}};
     }
 
+    static ServerEvent sky(int used)
+    {
+        return ServerEvent{ServerEvent::Kind::sky, {}, Json{{"class", "SKY"}, {"uSat", used}}, {}};
+    }
+
+    // The texts of these two reports, as they stand on a line of their own or within a POLL.
+    static std::string tpvText(const std::string& latitude)
+    {
+        return "{\"class\":\"TPV\",\"mode\":3,\"lat\":" + latitude + "}";
+    }
+
+    static std::string skyText(const std::string& used) { return "{\"class\":\"SKY\",\"uSat\":" + used + "}"; }
+
     static ServerEvent sentence(const std::string& text)
     {
         return ServerEvent{ServerEvent::Kind::sentence, {}, {}, text};
+    }
+
+    // The answer to a ?WATCH. Lines before it, such as DEVICES, are skipped.
+    static std::optional<std::string> watchAnswer(TcpLineClient& client)
+    {
+        return client.lineWhere([](const std::string& l) { return l.rfind("{\"class\":\"WATCH\"", 0) == 0; });
+    }
+
+    // Asks ?POLL; the very next line must be its answer.
+    static std::string pollAnswer(TcpLineClient& client)
+    {
+        client.send("?POLL;");
+        const std::optional<std::string> poll = client.line();
+        EXPECT_TRUE(startsWith(poll, "{\"class\":\"POLL\",\"time\":\"")) << poll.value_or("none");
+        return poll.value_or("none");
     }
 
     std::string address_;
@@ -101,24 +135,25 @@
                                "\"native\":0,\"bps\":115200,\"parity\":\"N\",\"stopbits\":1,\"cycle\":1.0}]}\r");
     // A JSON watcher is told that it gets no raw sentences.
     EXPECT_TRUE(startsWith(reports->line(), "{\"class\":\"WATCH\",\"enable\":true,\"json\":true,\"nmea\":false"));
-    auto sentences = watcher("?WATCH={\"enable\":true,\"nmea\":true};");
+    auto sentences = watcher(kWatchNmea);
     auto idle = connect();
     // Posts go to watchers only, so the test waits until the server counts one.
     ASSERT_TRUE(waitUntil([&] { return server_->watched(); }));
 
-    // One post carries a sentence and a TPV; each watcher gets only what its WATCH asked for.
-    server_->post({sentence("$GPGGA,074213.00,4807.03652,N,01131.00519,E,1,09,1.11,521.5,M,47.4,M,,*55"), tpv(48.1)});
-    EXPECT_EQ(reports->line(), "{\"class\":\"TPV\",\"mode\":3,\"lat\":48.1}\r");
-    EXPECT_EQ(sentences->line(), "$GPGGA,074213.00,4807.03652,N,01131.00519,E,1,09,1.11,521.5,M,47.4,M,,*55\r");
+    // One post carries the reports between two sentences; each watcher gets only what its WATCH
+    // asked for, so a line of the other kind would be read in place of an expected one.
+    server_->post({sentence(kGga), tpv(48.1), sky(9), sentence(kZda)});
+    EXPECT_EQ(reports->line(), tpvText("48.1") + "\r");
+    EXPECT_EQ(reports->line(), skyText("9") + "\r");
+    EXPECT_EQ(sentences->line(), kGga + "\r");
+    EXPECT_EQ(sentences->line(), kZda + "\r");
 
     // The idle client was sent nothing: its first line is the answer to its question.
-    idle->send("?POLL;");
-    const std::optional<std::string> poll = idle->line();
-    ASSERT_TRUE(startsWith(poll, "{\"class\":\"POLL\",\"time\":\"")) << poll.value_or("none");
-    // The poll shows active 1 for the arrived receiver and the latest TPV, with no SKY yet.
-    EXPECT_NE(poll->find("\"active\":1,\"tpv\":[{\"class\":\"TPV\",\"mode\":3,\"lat\":48.1}],\"sky\":[]}"),
+    const std::string poll = pollAnswer(*idle);
+    // The poll shows active 1 for the arrived receiver and the reports it missed.
+    EXPECT_NE(poll.find("\"active\":1,\"tpv\":[" + tpvText("48.1") + "],\"sky\":[" + skyText("9") + "]}"),
               std::string::npos)
-        << *poll;
+        << poll;
 
     // Disabling stops the stream, and the server knows when nobody watches.
     reports->send("?WATCH={\"enable\":false};");
@@ -139,11 +174,56 @@
 {
     startServer();
     auto client = watcher();
+    auto sentences = watcher(kWatchNmea);
     arrive();
     EXPECT_TRUE(startsWith(client->line(), "{\"class\":\"DEVICE\",\"path\":\"/dev/pts/6\",\"driver\":\"NMEA0183\","
                                            "\"activated\":\"2024-06-15T07:42:13.123Z\""));
     server_->post({ServerEvent{ServerEvent::Kind::deviceGone, DeviceInfo{"/dev/pts/6", ""}, {}, {}}});
     EXPECT_EQ(client->line(), "{\"class\":\"DEVICE\",\"path\":\"/dev/pts/6\",\"activated\":0}\r");
+    // DEVICE is a report: the first line of a sentence watcher is a sentence.
+    server_->post({sentence(kGga)});
+    EXPECT_EQ(sentences->line(), kGga + "\r");
+}
+
+TEST_F(PositionServerTest, APollAnswersWithTheLatestOfEachReport)
+{
+    startServer();
+    arrive();
+    auto idle = connect();
+    const std::string before = pollAnswer(*idle);
+    EXPECT_NE(before.find("\"tpv\":[],\"sky\":[]}"), std::string::npos) << before;
+
+    // The watcher reads each report before the idle client asks, so the server has handled it.
+    auto reports = watcher();
+    server_->post({tpv(48.1)});
+    EXPECT_EQ(reports->line(), tpvText("48.1") + "\r");
+    const std::string first = pollAnswer(*idle);
+    EXPECT_NE(first.find("\"active\":1,\"tpv\":[" + tpvText("48.1") + "],\"sky\":[]}"), std::string::npos) << first;
+
+    server_->post({sky(7), tpv(48.2), sky(9)});
+    for (const std::string& text : {skyText("7"), tpvText("48.2"), skyText("9")})
+        EXPECT_EQ(reports->line(), text + "\r");
+    const std::string last = pollAnswer(*idle);
+    EXPECT_NE(last.find("\"tpv\":[" + tpvText("48.2") + "],\"sky\":[" + skyText("9") + "]}"), std::string::npos)
+        << last;
+}
+
+TEST_F(PositionServerTest, ALaterWatchChangesOnlyTheKeysItHolds)
+{
+    startServer();
+    arrive();
+    auto client = watcher();
+    client->send("?WATCH={\"nmea\":true};");
+    EXPECT_TRUE(startsWith(watchAnswer(*client), "{\"class\":\"WATCH\",\"enable\":true,\"json\":true,\"nmea\":true"));
+    server_->post({sentence(kGga), tpv(48.1)});
+    EXPECT_EQ(client->line(), kGga + "\r");
+    EXPECT_EQ(client->line(), tpvText("48.1") + "\r");
+
+    client->send("?WATCH={\"json\":false};");
+    EXPECT_TRUE(startsWith(watchAnswer(*client), "{\"class\":\"WATCH\",\"enable\":true,\"json\":false,\"nmea\":true"));
+    // The TPV goes first, so it would be read here if it were still sent.
+    server_->post({tpv(48.2), sentence(kZda)});
+    EXPECT_EQ(client->line(), kZda + "\r");
 }
 
 struct BadInput {
@@ -174,6 +254,49 @@
                                "request longer than 1024 bytes"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
+struct WatchCase {
+    const char* name;
+    std::string request;
+    bool reports;
+    bool sentences;
+};
+
+class WatchedLines : public PositionServerTest, public ::testing::WithParamInterface<WatchCase> {};
+
+TEST_P(WatchedLines, AreThoseTheRequestAsksFor)
+{
+    startServer();
+    arrive();
+    auto client = watcher(GetParam().request);
+    auto witness = watcher(kWatchBoth);
+    server_->post({sentence(kGga), tpv(48.1), sky(9), sentence(kZda)});
+    // Once the witness has the last line, the server has handled all four events.
+    for (const std::string& text : {kGga, tpvText("48.1"), skyText("9"), kZda})
+        EXPECT_EQ(witness->line(), text + "\r");
+
+    std::vector<std::string> expected;
+    if (GetParam().sentences)
+        expected.push_back(kGga);
+    if (GetParam().reports)
+        expected.insert(expected.end(), {tpvText("48.1"), skyText("9")});
+    if (GetParam().sentences)
+        expected.push_back(kZda);
+    for (const std::string& text : expected)
+        EXPECT_EQ(client->line(), text + "\r");
+    // Nothing else came: the next line is the answer to a question asked only now.
+    client->send("?VERSION;");
+    EXPECT_TRUE(startsWith(client->line(), "{\"class\":\"VERSION\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PositionServerTest, WatchedLines,
+    ::testing::Values(WatchCase{"Json", kWatchJson, true, false}, WatchCase{"Nmea", kWatchNmea, false, true},
+                      WatchCase{"RawOne", "?WATCH={\"enable\":true,\"raw\":1};", false, true},
+                      WatchCase{"RawTwo", "?WATCH={\"enable\":true,\"raw\":2};", false, true},
+                      WatchCase{"JsonAndNmea", kWatchBoth, true, true},
+                      WatchCase{"Disabled", "?WATCH={\"enable\":false,\"json\":true,\"nmea\":true};", false, false}),
+    [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PositionServerTest, AClientThatStopsReadingIsDroppedAndTheOthersGoOn)
 {
     // 16 KiB sits in the place kMostQueuedBytes fills below, so the stuck client's backlog soon
@@ -182,8 +305,8 @@
     // This client never reads, not even its VERSION greeting.
     auto stuck = std::make_unique<TcpLineClient>(address_);
     ASSERT_TRUE(stuck->connected());
-    stuck->send("?WATCH={\"enable\":true,\"nmea\":true};");
-    auto reader = watcher("?WATCH={\"enable\":true,\"nmea\":true};");
+    stuck->send(kWatchNmea);
+    auto reader = watcher(kWatchNmea);
     ASSERT_TRUE(waitUntil([&] { return server_->watched(); }));
 
     // Far more than the stuck client's socket and queue take together.
